The recently deleted window lists its entries in one fixed order, newest first, and can hold thousands of them. Someone who remembers a name or a number, but not when it was deleted, has to read down the whole table. Let people sort the table by clicking a column heading, and reverse the order with a second click. The time heading should start with the newest, and blank names, phones and notes should come last either way. Selected rows must stay selected, the chosen order must survive rereading, and entries() should follow the order shown. Until a heading is clicked, the order stays as today.

The model holds one list, m_entries, and setEntries copies into it whatever it is given. Row numbers are positions in that list, so the table can only show the order in which the entries were read. The comment in the constructor says so directly: a row number maps straight into entries() because the table is not sorted. The store returns the newest deletions first, which suits someone undoing a recent slip. It does not help someone looking for a name deleted at some point in the past weeks.

The window lists up to 10000 entries, so the gap matters in practice. At that length, finding one name by scrolling is slow, and finding several entries of the same person is worse, because their deletions may lie days apart. Sorting by name or phone puts them next to each other, where extended selection picks them up in one go.

The obvious Qt answer is a QSortFilterProxyModel between the table and the model. I decide against it because of the row mapping that the constructor comment describes. With a proxy, a view row is no longer a position in entries(), so each place that turns a row into an entry would need mapToSource. A forgotten call would restore the wrong entry without any error. If the model sorts its own list, row N is always entries().at(N). The header also describes entries() as the entries listed, in their order, and that stays true if the sorted list is the one returned.

So the model overrides sort(), which QTableView calls once sorting is enabled. I keep the list as it was read in m_read, and m_order holds, for each row shown, the entry's place in m_read. arrange() rebuilds m_order and m_entries from m_read every time and never re-sorts the list that is already shown. This makes the result depend only on what was read and on the column and direction chosen. Sorting first by note and then by name gives the same rows as sorting by name alone.

std::stable_sort over places in the read list settles ties. Two entries with the same name keep the store's order between them, in both directions. An unstable sort could swap equal rows between two reads of the same data, and rows that move for no visible reason are unsettling just before a restore.

Take three entries read newest first: Babak deleted at 12:00, Ali at 11:00 and Sara at 10:00. At present the rows are Babak, Ali, Sara, and nothing in the table changes that. With sorting, a click on the name heading sets m_order to 1, 0, 2 and shows Ali, Babak, Sara. A second click sets it to 2, 0, 1 and shows Sara, Babak, Ali. A click on the time heading then gives Babak, Ali, Sara again.

The selection has to follow the entries, because a restore acts on the selected rows. sort() must not use beginResetModel, since a reset drops the selection, as the comment in setEntries points out. Instead it emits layoutAboutToBeChanged, remaps the persistent indexes and emits layoutChanged. In the example, suppose Babak is selected at row 0 before the first click. The earlier m_order takes row 0 to place 0 in the read list, and rowOf takes place 0 to row 1, where Babak now stands. Without the remapping, row 0 would stay selected and Ali would be restored instead.

setEntries still resets the model, because after a read the entries may be different ones. What should survive is the chosen order, so setEntries stores the new list in m_read and calls arrange() before endResetModel. The views then read rows that are already sorted. The header view should keep its own sort indicator through a model reset, so the arrow and the rows should agree; a test can check that cheaply.

For the three text columns I use QString::localeAwareCompare, because code point order is wrong for Persian: letters such as پ and گ lie outside the main Arabic run and would sort after letters that they precede in the alphabet. The exact collation depends on the platform, so a test should use names whose order is beyond doubt. Phone numbers are compared as text as well, since they are stored exactly as typed and may start with a plus sign or a zero.

Blank texts need a rule of their own. Many entries probably have no note, and a plain ascending comparison would put all of those rows above the first real note. textBefore places an empty text after a non-empty one before it looks at the direction, so blanks come last both ways. Two blanks compare as equal and fall back to the read order, and the comparison remains a valid strict weak ordering for stable_sort. A null QString counts as empty here too, which is right because the database's NULL fields arrive as null strings.

Time is compared as deletedAt itself and not as the displayed text, because a long date in the Solar Hijri calendar would sort by its words. Reason is compared by its enum value, so deletions by a person precede sync conflicts when ascending. For the time heading, ascending is a poor first click, since people usually want the latest. QHeaderView asks the model for Qt::InitialSortOrderRole before it sorts by a new section, so headerData answers descending for that column alone. The other headings start ascending, which is the header's own default.

Enabling sorting has one trap: QTableView sorts at once by the section its header currently holds, and a new header holds section 0. Left alone, the window would open sorted by name, and callers that expect the newest entry first would break; the contact list's tests read entries().at(0) and compare its name. I therefore set the sort indicator to section -1 before setSortingEnabled(true). The model treats a negative column as no sorting at all and leaves the entries as they were read.

The cost is small. The read is capped, so a click sorts at most 10000 integers. The second list holds DeletedEntry values whose strings are implicitly shared, so the texts are not duplicated. One limit remains: sorting covers the entries listed and does not fetch older ones beyond the cap. One thing I still have to check is the order in which a restore sends the selected ids, since the store numbers entries in that order. It probably follows the selection model's ranges, which a sort can rearrange, so the new row numbers may then differ while the set of entries restored does not.

A test should show the window with a few entries and first check that entries() still has the store's order. It should then call sortByColumn on the table for the name column in both directions and compare entries() each time. It should select a row before sorting and check that the selected row still names the same entry afterwards. An entry with an empty note should be last in both directions of the note column. Finally, refresh() after sorting should leave the sorted order in place, and headerData should give the descending initial order for the time column only.

@@ -1,6 +1,7 @@
 /*
  * Lists recently deleted entries in a read-only right-to-left table and puts the selected ones
- * back. A table model turns each DeletedEntry into display texts. The window reads the list
+ * back. A table model turns each DeletedEntry into display texts, and sorts them by the column
+ * whose heading is clicked; until then they stand as they were read. The window reads the list
  * through its StoreQueue each time it is shown, fills the model, writes a summary, and enables the
  * restore button only while rows are selected. Restoring posts the selected ids to the store and
  * shows a failure or an empty outcome in a message box. It emits restored() when entries came
@@ -25,7 +26,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace dialvault {
 
@@ -63,8 +67,33 @@
         // The reset makes attached views drop their rows and selection and read the model again,
         // so a selected row never points at an entry that was replaced.
         beginResetModel();
-        m_entries = entries;
+        m_read = entries;
+        // Sorted as last asked for, so that the chosen order outlives a new reading.
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a heading is clicked. A column below zero stands for no sorting: the
+    // entries as they were read.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The row each entry now has, by its place in the list as read.
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            rowOf[m_order.at(row)] = row;
+        // The selection is kept in persistent indexes: each moves along with its entry.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(rowOf.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -110,7 +139,13 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // The hidden vertical header and every role but display keep the base class's answers.
+        // The first click on the time heading puts the newest first; the other headings start
+        // ascending, which is the header's own default.
+        if (orientation == Qt::Horizontal && section == DeletedAtColumn
+            && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
+        // The hidden vertical header and every other role but display keep the base class's
+        // answers.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         using namespace StoreSchema;
@@ -131,7 +166,59 @@
     }
 
 private:
+    // Fills m_order and m_entries from m_read. Always starting from the list as read, with a
+    // stable sort, leaves entries equal in the sorted column in the store's order.
+    void arrange()
+    {
+        m_order.resize(m_read.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn >= 0)
+            std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+                return standsBefore(m_read.at(left), m_read.at(right));
+            });
+        m_entries.clear();
+        m_entries.reserve(m_read.size());
+        for (const int place : std::as_const(m_order))
+            m_entries.append(m_read.at(place));
+    }
+
+    // Whether `left` belongs above `right` in the sorted column and order.
+    bool standsBefore(const DeletedEntry &left, const DeletedEntry &right) const
+    {
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        const DeletedEntry &lower = ascending ? left : right;
+        const DeletedEntry &higher = ascending ? right : left;
+        switch (m_sortColumn) {
+        case NameColumn:
+            return textBefore(left.fields.name, right.fields.name);
+        case PhoneColumn:
+            return textBefore(left.fields.phone, right.fields.phone);
+        case NoteColumn:
+            return textBefore(left.fields.note, right.fields.note);
+        case DeletedAtColumn:
+            // By the moment itself: the shown date would sort by its words.
+            return lower.deletedAt < higher.deletedAt;
+        default:
+            return lower.reason < higher.reason;
+        }
+    }
+
+    // The same for two texts. An empty one stands last in either order.
+    bool textBefore(const QString &left, const QString &right) const
+    {
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int difference = QString::localeAwareCompare(left, right);
+        return m_sortOrder == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+
+    // The entries as the store gave them, and as the table shows them.
+    QList<DeletedEntry> m_read;
     QList<DeletedEntry> m_entries;
+    // For each row shown, the entry's place in m_read.
+    QList<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 RecentlyDeletedWindow::RecentlyDeletedWindow(const Desktop &desktop, StoreWorker &worker,
@@ -154,13 +241,17 @@
     m_table->setModel(m_model);
     m_table->setAccessibleName(windowTitle());
     // Whole rows, several at once, and no editing: restoreSelected reads one index per selected
-    // row and maps its row number straight into entries(), which holds because the table is not
-    // sorted.
+    // row and maps its row number straight into entries(), which holds because the model sorts
+    // entries() itself, with no proxy model between.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by it, a second click reverses the order. Enabling this sorts at
+    // once by the header's current section, so none is set first: the list opens as it was read.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setWordWrap(false);
     m_summary->setBuddy(m_table);
 
